The test that copy offload is refused when a copy slot is empty or a node is encrypted describes each of its four conditions twice, once to break it and once to repair it. If the two halves of a row ever name different slots or nodes, the later rows run with an earlier condition still broken, and their refusals prove nothing. Please simplify the test so that each condition names its slot or node in one place. The same eight refused copies must still be checked, the call log must still be empty afterwards, and a failure must still say which condition it belongs to.

The test checks that a copy is refused with -ENOTSUP under four conditions: the bdrv_co_copy_range_from slot is empty, the bdrv_co_copy_range_to slot is empty, the source node is encrypted, or the destination node is encrypted. Today these are rows of a local struct array with a label and two std::function members, set and reset. A loop runs set, makes two copies, one with by_source true and one with it false, and then runs reset.

The table makes four conditions look unrelated when there are really two kinds. The first two rows differ only in a slot name, and the last two only in whether src_ or dst_ has its encrypted flag raised. Each row still writes its slot or node out twice, in two separate lambdas, and nothing ties the second to the first. The rows are correct as they stand, but the form makes a quiet mistake easy.

Suppose the reset of the "no from slot" row filled bdrv_co_copy_range_to instead. The from slot would stay empty for the remaining three rows, and their copies would probably be refused for that reason alone. All eight expectations would still hold, because every one of them expects the same -ENOTSUP. The comment above the table promises that a refusal can only come from that row's condition, and that promise would be broken without any failure.

I replace the table with two plain loops. The first runs over the two slot names, and empties and refills whatever its loop variable slot holds. The second runs over src_ and dst_, and sets and clears encrypted on its loop variable bs. Breaking and repairing then always act on the same variable, so they cannot drift apart. The comment now speaks of a pass instead of a row, and so does the one that counts the refused copies.

Two loops would otherwise repeat the pair of expectations, so I move that pair into a fixture method, expect_refused, next to the members it uses. I considered keeping one table with a single callback that takes a bool for breaking or repairing. That would name each slot once, but a slot row would then need a branch between test_block_driver_empty and test_block_driver_fill inside its lambda, which is harder to read than the loops. With the lambdas gone, this file no longer spells std::function, so its own include of functional goes as well. The test support header that provides test_co_run includes functional itself, because that function takes a std::function.

Take the first condition as an example. Today the row empties bdrv_co_copy_range_from, expects -ENOTSUP from copy(true, src_edge_) and from copy(false, src_edge_), and fills the slot again. In the new form the first pass has slot equal to "bdrv_co_copy_range_from" and does exactly the same steps in the same order. For the last condition, bs equals dst_, its encrypted flag is true during the same two copies, and it is false afterwards. Four passes with two copies each still make eight, and the IsEmpty check on the call log stays in place after them.

Failure output needs some care, because a failing expectation now points at a line inside expect_refused, which all four passes share. SCOPED_TRACE in each loop body therefore has to identify the pass. For slots I build the message from the slot name, giving "empty slot bdrv_co_copy_range_from" where the label used to be "no from slot". For nodes I keep the labels "encrypted source" and "encrypted destination", chosen by comparing bs with src_. The by_source argument remains readable in the text of the failed expectation.

The repair step must also run when a check fails, or one failure would spill into the next pass. EXPECT_EQ does not leave the function, so control returns from expect_refused and the refill or the cleared flag always follows. Using ASSERT_EQ inside the method would only return from the method itself, but it would skip the second copy, so I stay with EXPECT_EQ. No further test is needed, since this one pins down the same behaviour as before.

@@ -9,8 +9,6 @@
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "block/graph/graph-lock.h"
 #include "block/io/dirty-bitmap.h"
@@ -81,6 +79,14 @@
         return ret;
     }
 
+    // Expects -ENOTSUP for the copy from src_ to dst_, entered at the source side and at the
+    // destination side.
+    void expect_refused()
+    {
+        EXPECT_EQ(copy(true, src_edge_), -ENOTSUP);
+        EXPECT_EQ(copy(false, src_edge_), -ENOTSUP);
+    }
+
     TestBlockDriverPtr t_;
     TestChildClassPtr parent_;
     BlockDriverState *src_ = nullptr, *dst_ = nullptr;
@@ -99,28 +105,21 @@
 
 TEST_F(CopyRange, both_slots_and_unencrypted_nodes_are_needed)
 {
-    // Each row breaks one condition and then repairs it, so a refusal can only come from that
-    // row's condition.
-    const struct {
-        const char *what;
-        std::function<void()> set, reset;
-    } cases[] = {
-        {"no from slot", [&] { test_block_driver_empty(t_.get(), "bdrv_co_copy_range_from"); },
-         [&] { test_block_driver_fill(t_.get(), "bdrv_co_copy_range_from"); }},
-        {"no to slot", [&] { test_block_driver_empty(t_.get(), "bdrv_co_copy_range_to"); },
-         [&] { test_block_driver_fill(t_.get(), "bdrv_co_copy_range_to"); }},
-        {"encrypted source", [&] { src_->encrypted = true; }, [&] { src_->encrypted = false; }},
-        {"encrypted destination", [&] { dst_->encrypted = true; },
-         [&] { dst_->encrypted = false; }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.set();
-        EXPECT_EQ(copy(true, src_edge_), -ENOTSUP);
-        EXPECT_EQ(copy(false, src_edge_), -ENOTSUP);
-        c.reset();
+    // Each pass breaks one condition and then repairs it, so a refusal can only come from that
+    // pass's condition.
+    for (const char *slot : {"bdrv_co_copy_range_from", "bdrv_co_copy_range_to"}) {
+        SCOPED_TRACE(testing::Message() << "empty slot " << slot);
+        test_block_driver_empty(t_.get(), slot);
+        expect_refused();
+        test_block_driver_fill(t_.get(), slot);
     }
-    // Eight refused copies, two for each row, reached no driver slot.
+    for (BlockDriverState *bs : {src_, dst_}) {
+        SCOPED_TRACE(bs == src_ ? "encrypted source" : "encrypted destination");
+        bs->encrypted = true;
+        expect_refused();
+        bs->encrypted = false;
+    }
+    // Eight refused copies, two for each pass, reached no driver slot.
     EXPECT_THAT(test_block_calls(), IsEmpty());
 }
 
